Numbers outside the range of their type do not always give the right limit. StrToD and ParseDouble turn a text such as "1e-400", which is far too small for a double, into infinity, when it should become zero with its sign kept. ScanHex32 and ScanOct32 are meant to saturate at 0xFFFFFFFF, yet a negative number beyond 32 bits gives 1. A wildly wrong value that is reported as success is worse than a refusal. Make these cases give the proper limit, and have the integer parsers share one set of 32-bit range rules. Other results must stay as they are.

Two results are wrong here, and both come from what happens after the digits are read. One concerns integers with a minus sign and too many digits, the other concerns doubles that are too small. In both cases the function reports success, so the caller has no reason to doubt the value.

I start with the integers. scanMagnitude reads the digits and clamps the magnitude at 2^32, and each caller then applies its own limit. StrToUL32 tests the magnitude against 0xFFFFFFFF and returns at once, before it looks at the sign. scanUnsigned makes the same test but only assigns 0xFFFFFFFF to magnitude and carries on, so the negation on the following lines is applied to a value that is already saturated.

Take "-1FFFFFFFF" in base 16. The magnitude 0x1FFFFFFFF exceeds 2^32 and is clamped to 2^32, scanUnsigned lowers it to 0xFFFFFFFF, and 0u - m then gives 1. StrToUL32 returns 0xFFFFFFFF for the same text and base. The contract of ScanHex32 and ScanOct32 says that they saturate at UINT32_MAX, so the 1 is plainly wrong. "-100000000" in base 16, which is exactly 2^32, fails in the same way.

The smallest cure would be an early return in scanUnsigned. That would leave the cause in place, which is that the same range rule is written out in two functions and has already drifted apart in one of them. scanMagnitude also invites this: it fills three reference parameters and an optional end pointer, and its overflow flag stays clear for exactly 2^32, so callers have to ignore the flag and compare the magnitude again. StrToL32 and StrToUL32 both receive it in a variable named over that they never read.

I therefore split the work into two steps. scanInteger only reads the text and returns a ScannedInteger with the end, the clamped magnitude, the sign and whether any digit converted. toSigned32 and toUnsigned32 turn that into a 32-bit value plus an overflow flag. Those two functions are then the one place where the integer limits and the sign meet, and the StrTo, Parse and Scan functions for integers go through them. The misleading overflow flag of the scan disappears, because the clamped magnitude already says everything.

The clamp itself has to stay. It keeps the product within 64 bits for a text of any length, while the loop still consumes every digit so that the end is right. The limit 2^32 is one more than the largest unsigned 32-bit value, so a clamped number exceeds both 32-bit ranges. With base 16 the largest intermediate value is 2^32 * 16 + 15, which is nowhere near 64 bits.

toUnsigned32 tests the magnitude before it applies the sign, as StrToUL32 does today. "-1FFFFFFFF" in base 16 then gives 0xFFFFFFFF from both paths, while "-1" still wraps to 0xFFFFFFFF and "-4294967295" still wraps to 1. toSigned32 keeps the asymmetric limits: "-2147483648" converts exactly, and "2147483648" saturates at 2147483647 with overflow set. The negation is still done in 64 bits.

A text without digits needs some care, because StrToL32 and StrToUL32 currently leave early in that case. A failed scan now has magnitude 0, so both conversions yield 0 without overflow even when a lone "-" has set the negative flag. The end goes back to the start of the text, before any blanks and sign, so a caller can still recognise failure by end == text. ParmTextFile.cpp passes both an end and an overflow pointer to StrToL32, and NetworkFile.cpp passes a null end to StrToUL32, so both pointers keep their meaning and remain optional.

The two integer Parse functions can work on the scan directly. ParseLong32 checks converted where it now compares the end with the start, and it still refuses overflow and leftovers such as the "8" of "08". ParseULong32 today skips the blanks itself just to look for a sign and then has StrToUL32 scan again. ScannedInteger records hasSign for a plus as well as a minus, so one scan is enough and "+5" is refused as before.

The doubles have a different cause. std::from_chars uses the error result_out_of_range both for a number that is too large and for one that is too small, and it leaves value unmodified. StrToD answers that error with infinity in every case. So "1e-400" becomes infinity, and ParseDouble accepts it, since the end has moved and nothing is left over. ParmEditRules.cpp checks the result of ParseDouble for NaN, which infinity passes.

Since from_chars does not say which way the number went, the text has to. Falling back on strtod would settle it, but strtod follows the locale, and this code exists to avoid the locale. Parsing again as long double is no answer either, because its range is not larger on every platform and still has an end. Looking only at the sign of the exponent is not enough: a 1 followed by 400 zeros and "e-50" is about 1e350, which is too large despite the negative exponent.

limitOfDouble therefore finds the decimal position of the first nonzero digit and adds the exponent. The position is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". For "1e-400" the sum is 1 - 400 = -399, which gives 0. For "1e400" it is 401, which gives infinity as today. The 1 with 400 zeros and "e-50" gives 401 - 50 = 351, so infinity. Numbers that are really out of range lie hundreds of powers of ten from 1 on either side, so comparing the sum with 0 is safe without knowing the exact limits of a double.

The exponent may itself have any number of digits, so its loop stops once the value reaches 10^15. That is longer than any text this code will realistically meet, so the digits before the exponent cannot outweigh it, and the sum stays well inside 64 bits. The helper sees only the characters that from_chars consumed, so every character after the "e" and an optional sign is a digit. StrToD applies the minus sign afterwards, so "-1e-400" gives -0.0 and "-1e400" still gives negative infinity.

Tests should pin ScanHex32 of "-1FFFFFFFF" and "-100000000" and an equally oversized negative text for ScanOct32, each at 0xFFFFFFFF, next to "-1" to show that wrapping within range is unchanged. For doubles I would check "1e-400", "-1e-400" with std::signbit, "1e400", a long run of zeros after the point without an exponent, and the long integer with "e-50". The signed limits, the lone sign and "+5" for ParseULong32 are worth covering too, because their path through the code changes while their results must not. It still has to be checked that the standard library of each supported toolchain reports a too small number as result_out_of_range; one that stores 0 without an error gives the right result anyway.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers without using the locale, and between code page 1252 and
- * UTF-8. The integer parsers share scanMagnitude, which handles blanks, sign, base prefix and
- * digits; its callers then apply their own 32-bit range and sign rules. The StrTo functions report
- * where they stopped, the Parse functions build on them and insist that only blanks remain, and
- * the Scan functions ignore what follows the number. The Parse and Scan functions leave their
- * output untouched when they return false.
+ * UTF-8. The integer parsers share scanInteger, which handles blanks, sign, base prefix and
+ * digits, and toSigned32 and toUnsigned32, which apply the 32-bit range and sign rules. The StrTo
+ * functions report where they stopped, the Parse functions insist that only blanks remain, and
+ * the Scan functions ignore what follows the number. An integer out of range saturates, except
+ * that the Parse functions refuse it; a double out of range becomes infinity or 0. The Parse and
+ * Scan functions leave their output untouched when they return false.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,18 +36,28 @@
     return 99;
 }
 
-// The magnitude of an integer text, at most 2^32 (larger values set overflow).
-// Returns false when no digit converts; `end` then stays at the start.
-bool scanMagnitude(const char* text, const char** end, int base, bool& negative,
-                   std::uint64_t& magnitude, bool& overflow) {
+// One more than the largest unsigned 32-bit value, so that a magnitude clamped to it still exceeds
+// both 32-bit ranges.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 32;
+
+// An integer text as read, before any 32-bit range is applied.
+struct ScannedInteger {
+    const char* end = nullptr;    // after the last digit; the start when no digit converts
+    std::uint64_t magnitude = 0;  // at most kMagnitudeLimit; 0 when no digit converts
+    bool converted = false;
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// Reads blanks, a sign, a base prefix and digits; what follows them is left to the caller.
+ScannedInteger scanInteger(const char* text, int base) {
+    ScannedInteger number;
     const char* p = text;
-    negative = false;
-    magnitude = 0;
-    overflow = false;
     while (isBlank(*p))
         ++p;
     if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+        number.hasSign = true;
+        number.negative = *p == '-';
         ++p;
     }
     if (base == 0) {
@@ -65,27 +77,48 @@
         p += 2;
     }
     const char* digits = p;
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
     while (digitValue(*p) < base) {
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(*p));
+        const std::uint64_t next = number.magnitude * static_cast<unsigned>(base) +
+                                   static_cast<unsigned>(digitValue(*p));
         // Clamping at each step keeps the product far below 64 bits however long the text is,
-        // while the loop still consumes all digits so that the end is right. Exactly 2^32 does not
-        // set overflow, so callers that need a 32-bit limit must compare the magnitude.
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-            overflow = true;
-        }
-        ++p;
-    }
-    if (p == digits) {
-        // Points before any blanks and sign, which lets callers recognise failure by end == text.
-        if (end)
-            *end = text;
-        return false;
-    }
-    if (end)
-        *end = p;
-    return true;
+        // while the loop still consumes all digits so that the end is right.
+        number.magnitude = std::min(next, kMagnitudeLimit);
+        ++p;
+    }
+    number.converted = p != digits;
+    // On failure the end points before any blanks and sign, which lets callers of the StrTo
+    // functions recognise it by end == text.
+    number.end = number.converted ? p : text;
+    return number;
+}
+
+// A 32-bit result; overflow tells that the number was out of range and the value is the limit.
+template <typename T>
+struct Ranged {
+    T value;
+    bool overflow;
+};
+
+// The negative range reaches one further: "-2147483648" converts exactly, while "2147483648"
+// saturates at 2147483647 and reports overflow.
+Ranged<std::int32_t> toSigned32(const ScannedInteger& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t kMaxPos = 0x7FFFFFFF;
+    constexpr std::uint64_t kMaxNeg = 0x80000000;
+    if (number.magnitude > (number.negative ? kMaxNeg : kMaxPos))
+        return {number.negative ? Limits::min() : Limits::max(), true};
+    // Negated in 64 bits, because 2147483648 has no positive 32-bit signed form.
+    const auto value = static_cast<std::int64_t>(number.magnitude);
+    return {static_cast<std::int32_t>(number.negative ? -value : value), false};
+}
+
+// The range is tested before the sign is applied, so "-4294967296" saturates as well, while
+// "-4294967295" wraps to 1.
+Ranged<std::uint32_t> toUnsigned32(const ScannedInteger& number) {
+    if (number.magnitude > 0xFFFFFFFFu)
+        return {0xFFFFFFFFu, true};
+    const auto m = static_cast<std::uint32_t>(number.magnitude);
+    return {number.negative ? static_cast<std::uint32_t>(0u - m) : m, false};
 }
 
 bool onlyBlanks(const char* p) {
@@ -97,95 +130,53 @@
 }  // namespace
 
 std::int32_t StrToL32(const char* text, const char** end, int base, bool* overflow) {
-    bool negative = false;
-    bool over = false;
-    std::uint64_t magnitude = 0;
+    const ScannedInteger number = scanInteger(text, base);
+    const Ranged<std::int32_t> result = toSigned32(number);
+    if (end)
+        *end = number.end;
     if (overflow)
-        *overflow = false;
-    if (!scanMagnitude(text, end, base, negative, magnitude, over))
-        return 0;
-    constexpr std::uint64_t kMaxPos = 0x7FFFFFFF;
-    constexpr std::uint64_t kMaxNeg = 0x80000000;
-    // The negative range reaches one further: "-2147483648" converts exactly, while "2147483648"
-    // saturates at 2147483647 and reports overflow.
-    if (negative) {
-        if (magnitude > kMaxNeg) {
-            if (overflow)
-                *overflow = true;
-            return std::numeric_limits<std::int32_t>::min();
-        }
-        // Negated in 64 bits, because 2147483648 has no positive 32-bit signed form.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > kMaxPos) {
-        if (overflow)
-            *overflow = true;
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(magnitude);
+        *overflow = result.overflow;
+    return result.value;
 }
 
 std::uint32_t StrToUL32(const char* text, const char** end, int base, bool* overflow) {
-    bool negative = false;
-    bool over = false;
-    std::uint64_t magnitude = 0;
+    const ScannedInteger number = scanInteger(text, base);
+    const Ranged<std::uint32_t> result = toUnsigned32(number);
+    if (end)
+        *end = number.end;
     if (overflow)
-        *overflow = false;
-    if (!scanMagnitude(text, end, base, negative, magnitude, over))
-        return 0;
-    // Tested before the sign is applied, so "-4294967296" saturates as well, while "-4294967295"
-    // wraps to 1.
-    if (magnitude > 0xFFFFFFFFu) {
-        if (overflow)
-            *overflow = true;
-        return 0xFFFFFFFFu;
-    }
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    return negative ? static_cast<std::uint32_t>(0u - m) : m;
+        *overflow = result.overflow;
+    return result.value;
 }
 
 bool ParseLong32(const std::string& text, std::int32_t& out) {
-    const char* end = nullptr;
-    bool overflow = false;
-    const std::int32_t v = StrToL32(text.c_str(), &end, 0, &overflow);
-    // An unmoved end covers empty and blank texts; onlyBlanks refuses leftovers, such as the "8"
-    // of "08".
-    if (end == text.c_str() || overflow || !onlyBlanks(end))
+    const ScannedInteger number = scanInteger(text.c_str(), 0);
+    const Ranged<std::int32_t> result = toSigned32(number);
+    // Empty and blank texts convert nothing; onlyBlanks refuses leftovers, such as the "8" of "08".
+    if (!number.converted || result.overflow || !onlyBlanks(number.end))
         return false;
-    out = v;
+    out = result.value;
     return true;
 }
 
 bool ParseULong32(const std::string& text, std::uint32_t& out) {
-    const char* p = text.c_str();
-    // The sign must be looked for here, since StrToUL32 would accept "-1" and wrap it.
-    while (isBlank(*p))
-        ++p;
-    if (*p == '-' || *p == '+')
+    const ScannedInteger number = scanInteger(text.c_str(), 0);
+    const Ranged<std::uint32_t> result = toUnsigned32(number);
+    // The sign must be refused here, since toUnsigned32 accepts "-1" and wraps it.
+    if (!number.converted || number.hasSign || result.overflow || !onlyBlanks(number.end))
         return false;
-    const char* end = nullptr;
-    bool overflow = false;
-    const std::uint32_t v = StrToUL32(p, &end, 0, &overflow);
-    if (end == p || overflow || !onlyBlanks(end))
-        return false;
-    out = v;
+    out = result.value;
     return true;
 }
 
 namespace {
 // Text after the digits is no error: "1Fz" in base 16 gives 31. A minus sign wraps modulo 2^32, so
-// "-1" gives 0xFFFFFFFF.
+// "-1" gives 0xFFFFFFFF. A number beyond 32 bits gives 0xFFFFFFFF with either sign.
 bool scanUnsigned(const std::string& text, int base, std::uint32_t& out) {
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    const char* end = nullptr;
-    if (!scanMagnitude(text.c_str(), &end, base, negative, magnitude, overflow))
+    const ScannedInteger number = scanInteger(text.c_str(), base);
+    if (!number.converted)
         return false;
-    if (magnitude > 0xFFFFFFFFu)
-        magnitude = 0xFFFFFFFFu;
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    out = negative ? static_cast<std::uint32_t>(0u - m) : m;
+    out = toUnsigned32(number).value;
     return true;
 }
 }  // namespace
@@ -196,6 +187,46 @@
 bool ScanOct32(const std::string& text, std::uint32_t& out) {
     return scanUnsigned(text, 8, out);
 }
+
+namespace {
+// The limit for a number that from_chars found out of range: infinity when it is too large, 0 when
+// it is too small. from_chars reports both by the same error and stores no value, so the text must
+// tell them apart. `first` to `last` are the characters it used, which include no sign.
+double limitOfDouble(const char* first, const char* last) {
+    // Far beyond the length of any text, so digits before the exponent cannot outweigh it.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    // Where the first nonzero digit stands: 3 for "500", 0 for "0.5", -2 for "0.005".
+    std::int64_t position = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++position;
+        else if (!significant && afterPoint)
+            --position;
+    }
+    bool negative = false;
+    std::int64_t exponent = 0;
+    if (p != last) {
+        ++p;
+        if (*p == '+' || *p == '-') {
+            negative = *p == '-';
+            ++p;
+        }
+        for (; p != last && exponent < kExponentLimit; ++p)
+            exponent = exponent * 10 + digitValue(*p);
+    }
+    // Numbers out of range are hundreds of powers of ten away from 1, so the sign is enough.
+    const std::int64_t power = position + (negative ? -exponent : exponent);
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+}  // namespace
 
 double StrToD(const char* text, const char** end) {
     const char* p = text;
@@ -227,7 +258,7 @@
     if (end)
         *end = result.ptr;
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = limitOfDouble(p, result.ptr);
     return negative ? -value : value;
 }
 
